Add a way to slow down or speed up animations for a whole run, without rebuilding. Today each clock tick reaches the animator with its seconds unchanged, so a short transition can only be inspected at full speed, and a long one has to be sat through. Setting the environment variable `PLATFORM_ANIMATION_SPEED` to a factor from 0.05 to 20 should scale the time that clock ticks feed to the animator, delayed calls included. An unset or empty variable must leave the speed as it is. Any other value should be ignored with one warning. Code that advances the animator directly must still get exactly the seconds it passes.

The animator subscribes to its clock in `updateTicking`, as soon as there is an entry and `_tickId` is 0. The listener it registers passes the seconds of each tick straight to `advanceTime`. Nothing between the clock and the entries can change the pace, so a developer who wants to look closely at a transition has to change its duration in the code and rebuild.

Because tweens, delayed calls and other animatables all run from this one clock, that listener is the natural place for a factor. One multiplication there slows everything by the same ratio, so a delayed call timed to follow a tween still follows it. Scaling individual durations would have to cover every kind of entry, and it would break down for referenced animatables, whose timing the animator does not own.

I considered putting the factor on the clock, or applying it only where `shared()` makes its default animator. The second would miss the application, because `ParvelApp.cpp` installs its own animator through `setShared`. A factor on the clock would also scale the seconds that any other listener of that clock gets. I also rule out `advanceTime` itself: it is public and takes a number of seconds, and a caller who passes 0.5 should get half a second. With the factor in the listener, ticks are scaled and direct calls are not.

An environment variable suits this because it needs no new member or parameter, and it works for the application and for the bench programs alike. I read it once per process, through a function-local static in `animationSpeed`. The animator can subscribe many times in one run as it goes idle and wakes again, so reading the variable on every subscription would repeat the warning for a bad value each time. The price is that a change to the variable after the first subscription has no effect, which is acceptable for a setting chosen at launch.

The accepted range needs some care. A factor of 0 would freeze every entry, and delayed calls would never run, although some of them carry program logic: `FTCashService.cpp`, for instance, ends a payment through a delayed call of 0 seconds. A negative factor would run time backwards. I therefore accept 0.05 to 20, both ends included, and fall back to 1.0 with a warning for everything else. `QString::toDouble` also accepts `nan` and `inf`. The check asks whether the value lies inside the range, not whether it lies outside, so NaN fails both comparisons and is rejected too. An empty variable counts as unset and gives no warning.

Take a clock tick of 0.1 seconds. Under the present lines `advanceTime` receives 0.1 whatever the environment holds. With the variable set to `0.25` it receives 0.025, so a delayed call of 2 seconds comes due after 8 seconds of clock time. With `0` or `fast` the factor is 1.0, `advanceTime` receives 0.1 as it does now, and one warning names the variable, the range and the rejected text. Without the variable the factor is also 1.0, and multiplying by 1.0 is exact, so the existing timings do not shift by even a rounding error.

Delays that are not visual are scaled as well, such as the retry that `ItemsScreenMediator.cpp` schedules through `delayedCall`. That is what a single pace for the animator means, but anyone using the variable should know it. Code that reads `nowMs` from the clock directly still sees real time, and it remains to be checked whether any view mixes the two. The comment at the top of the file should mention the variable, since nothing in the class interface reveals it.

A test should pin down that a tick on a manual clock arrives multiplied when the variable is set, while a direct `advanceTime` call is not scaled. It should also cover both ends of the range, and `0`, `nan` and a word as rejected values. Since the factor is read once, each value needs a process of its own, started with the variable already in its environment.

@@ -4,17 +4,53 @@
  * entries and unsubscribes when none are left. Tweens and delayed calls are owned here, other
  * animatables are only weakly referenced. Removal during a tick merely marks or stops an entry,
  * and the erasing waits until the tick is over.
+ *
+ * For looking at animations closely, the environment variable PLATFORM_ANIMATION_SPEED scales the
+ * seconds of every clock tick: 0.25 runs everything at a quarter of its speed, 4 at four times it.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/animation/TimerClock.h"
 #include "platform/logging/Log.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace platform::animation {
 
 namespace {
+
+// Zero would freeze delayed calls that the program waits for, so the factor stays well above it.
+constexpr double MIN_SPEED = 0.05;
+constexpr double MAX_SPEED = 20.0;
+
+double speedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("PLATFORM_ANIMATION_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asks for a value inside the range, so that a NaN, which toDouble accepts, is refused too.
+    if (ok && speed >= MIN_SPEED && speed <= MAX_SPEED)
+        return speed;
+    logging::Log::getLogger().warn(
+        QStringLiteral("PLATFORM_ANIMATION_SPEED must be a number from %1 to %2, ignored: %3")
+            .arg(MIN_SPEED)
+            .arg(MAX_SPEED)
+            .arg(text));
+    return 1.0;
+}
+
+// Read once: the animator subscribes anew after each idle spell, and a bad value should be warned
+// about a single time.
+double animationSpeed()
+{
+    static const double speed = speedFromEnvironment();
+    return speed;
+}
 
 std::shared_ptr<Animator>& sharedSlot()
 {
@@ -199,10 +235,13 @@
 void Animator::updateTicking()
 {
     // A tick id of 0 means not subscribed, which works because the clock's ids begin at 1.
-    if (!_entries.empty() && !_tickId)
-        _tickId = _clock->addTickListener([this](double seconds) { advanceTime(seconds); });
-    else if (_entries.empty() && _tickId)
+    if (!_entries.empty() && !_tickId) {
+        // Scaled here and not in advanceTime, whose direct callers mean the seconds they pass.
+        _tickId = _clock->addTickListener(
+            [this, speed = animationSpeed()](double seconds) { advanceTime(seconds * speed); });
+    } else if (_entries.empty() && _tickId) {
         _clock->removeTickListener(std::exchange(_tickId, 0));
+    }
 }
 
 } // namespace platform::animation
